The set-operation tests leave two things open. No query in them returns zero rows, neither as an operand nor as an intermediate result. The number of copies each operator leaves is also pinned only for a few hand-picked pairs, so a repeated row that plain EXCEPT must reduce to one copy goes unchecked.

Please cover UNION, INTERSECT and EXCEPT, with and without ALL, over a range of operand pairs, including a query with itself, repeated NULL rows and operands without rows. Empty operands should also be covered for aggregate, memo and differently sized text columns. The existing checks stay as they are.

The six operators have a compact definition. If a row occurs m times on the left and n times on the right, the operator alone decides how many copies come out. The present tests express this through literal results, one statement at a time. That reads well, but each literal covers only the operators and operands of its own statement, and a pair nobody thought of stays untested.

The clearest gap is an operand without rows. The aggregate, memo and text cases all combine queries that return something, and so do the cases around `TOP`. An empty side is where an implementation is most likely to take a shortcut, for example by returning the other side untouched. With a repeated row in that other side, such a shortcut would break plain UNION and plain EXCEPT while leaving the ALL variants correct.

The second gap is plain EXCEPT over a left side that repeats a row the right side lacks. The comment in `SetUp` says that `t` holds 1 three times and 2 once. Taking away a query that shares nothing with `t` must leave 1 and 2 once each, while EXCEPT ALL must leave all four rows. That difference is the whole point of ALL here, so I want it pinned directly.

I could simply write more literals, but five integer queries paired with each other under six operators make 150 statements, and a table of that size is easy to get wrong and hard to review. Instead I put the rule itself into the fixture. `ExpectCopiesUnderEachOperator` runs both operands alone, counts each row on either side, and derives the expected copies from m and n for every operator.

Take `t` on the left and `v`, which holds 3 and 4, on the right. The counts are 1 with (3, 0), 2 with (1, 0), and 3 and 4 with (0, 1) each. UNION must give 1|2|3|4, UNION ALL 1|1|1|2|3|4, EXCEPT 1|2 and EXCEPT ALL 1|1|1|2, while both INTERSECT forms must give nothing. Today the cases do not state the plain EXCEPT result for this pair. With the helper, all six results are compared, and the failing SQL text is printed if one differs.

A derived expectation has one weakness: it trusts the engine to read the operands correctly. If a filter wrongly returned no rows, both sides of the comparison could agree on a meaningless result. So each new test also pins how many rows every operand returns alone: 4 for `t`, 5 for `u`, 2 for `v`, 3 for `u` above 1, and 0 for the empty one. The existing literal cases remain as an independent anchor, and I leave them untouched.

The order of the result is not part of the copy rule, so the helper sorts. Both the actual rows and the expected ones go through `JoinLines` with sorting on, which means the two texts are built in the same way and an empty result compares equal to an empty expectation. Statement results arrive as plain strings from `Rows`, so it does no harm that each call replaces the statement of the previous one.

Matching rows by their printed text sets a limit that the helper's comment has to state. Text moved into a shorter main column is cut, so a row of `w` can print differently alone than inside a result led by `s`. The helper is therefore only for operands with the same column types and sizes. For text I pair `w` with filtered forms of itself, which still brings in two NULL rows with the same key and two long texts that share their first four characters.

Those NULL rows deserve a closer look. `w` holds the row with 6 and NULL twice. Against `w` filtered to 6, plain EXCEPT and EXCEPT ALL must both drop it entirely, and INTERSECT ALL must keep two copies. Against the empty filter, plain EXCEPT must keep one copy and EXCEPT ALL two. This only works if NULLs match each other as rows, which the neighbouring result lines already expect from UNION, where the NULL row appears once.

Mixed column sizes stay in literal form, where the cut can be written out. When the main query over `s` returns no rows and `w` follows with UNION, the main column is still four characters wide. ABCDEFGH and ABCDXYZ therefore both become ABCD and collapse into one row, so the ordered result is 1 AB, 5 ABCD, 6 NULL, 2 ABC. If the width were taken from the first query that delivers rows, two separate rows with 5 would appear. With `w` empty in front, the rows of `s` must come out as 1 AB and 2 ABC.

An empty set can also arise in the middle of a chain. `v` EXCEPT `v` is empty, and a following UNION with `t` must still remove the repeated 1 and give 1|2. `v` INTERSECT ALL `t` is empty as well, and UNION ALL with `u` must then give 1|1|2|2|3. These belong with the other chained literals, because the helper deals with one operator at a time.

For aggregates and memo columns I add only an empty right-hand side. Subtracting an empty grouped query must leave the three averages 10, 20 and 30, and intersecting with it must leave no rows. For memo columns, EXCEPT ALL with nothing to subtract must keep both copies of alpha, plus beta and the NULL memo. I do not feed these column kinds to the general helper: the comment on the memo test speaks of the ALL variants only, and whether the plain forms promise the same for memos would have to be checked first.

The helper needs `<algorithm>` for `std::min` and `<map>` for the counts, while strings and vectors already come in with the SQL test header. The opening comment should mention sides without rows, since it lists what the tests cover. The tables hold a handful of rows each, so the extra statements should be cheap. Nothing in the engine changes, and if one of these cases fails, it points at a real departure from the copy rule.

@@ -1,7 +1,11 @@
 // UNION, INTERSECT and EXCEPT: duplicates of both sides, copies under the
 // ALL variants, left-to-right application, conversion between column
-// types, rows with hidden aggregate columns, and BLOB contents.
+// types, rows with hidden aggregate columns, BLOB contents, and sides that
+// give no rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "tests/dbengine/sql/SqlRun.h"
 
@@ -17,6 +21,34 @@
     Fill("w", {{"a", kTypeInteger}, {"n", kTypeString, 10}},
          {{int64_t{1}, std::string("AB")}, {int64_t{5}, std::string("ABCDEFGH")}, {int64_t{5}, std::string("ABCDXYZ")},
           {int64_t{6}, FieldValue{}}, {int64_t{2}, std::string("ABC")}, {int64_t{6}, FieldValue{}}});
+  }
+  // Runs `left` and `right` alone and joined by each set operator: a row the
+  // left side holds m times and the right side n times must come out in the
+  // copies the operator leaves of it. Rows are matched by their text, so both
+  // sides must select columns of the same types and sizes.
+  void ExpectCopiesUnderEachOperator(const std::string& left, const std::string& right) {
+    const struct {
+      const char* name;
+      size_t (*copies)(size_t m, size_t n);
+    } operators[] = {
+        {"UNION", [](size_t, size_t) -> size_t { return 1; }},
+        {"UNION ALL", [](size_t m, size_t n) -> size_t { return m + n; }},
+        {"INTERSECT", [](size_t m, size_t n) -> size_t { return m > 0 && n > 0 ? 1 : 0; }},
+        {"INTERSECT ALL", [](size_t m, size_t n) -> size_t { return std::min(m, n); }},
+        {"EXCEPT", [](size_t m, size_t n) -> size_t { return m > 0 && n == 0 ? 1 : 0; }},
+        {"EXCEPT ALL", [](size_t m, size_t n) -> size_t { return m > n ? m - n : 0; }},
+    };
+    std::map<std::string, std::pair<size_t, size_t>> held;
+    for (const std::string& row : Rows(left)) ++held[row].first;
+    for (const std::string& row : Rows(right)) ++held[row].second;
+    for (const auto& op : operators) {
+      std::vector<std::string> expected;
+      for (const auto& [row, counts] : held) {
+        expected.insert(expected.end(), op.copies(counts.first, counts.second), row);
+      }
+      const std::string sql = left + " " + op.name + " " + right;
+      EXPECT_EQ(JoinLines(Rows(sql), true), JoinLines(expected, true)) << sql;
+    }
   }
   void SetUp() override {
     // t holds 1 three times and 2 once; u holds 1 and 2 twice each, 3 once.
@@ -62,8 +94,49 @@
       // only after an ORDER BY.
       {"SELECT a FROM v UNION SELECT a FROM u TOP 2", "1|2|3|4"},
       {"SELECT a FROM v UNION SELECT a FROM u ORDER BY a TOP 2", "1|2"},
+      // The first operation leaves no rows for the second.
+      {"SELECT a FROM v EXCEPT SELECT a FROM v UNION SELECT a FROM t", "1|2"},
+      {"SELECT a FROM v INTERSECT ALL SELECT a FROM t UNION ALL SELECT a FROM u", "1|1|2|2|3"},
   };
   for (const auto& c : cases) EXPECT_EQ(Sorted(c.sql), c.rows) << c.sql;
+}
+
+// Each operator over each pair of these queries, a query with itself
+// included; they differ in the rows they repeat and share, and the last
+// one gives none.
+TEST_F(SqlSetOps, CopiesOverPairsOfQueries) {
+  const struct {
+    const char* sql;
+    size_t rows;
+  } sides[] = {
+      {"SELECT a FROM t", 4},
+      {"SELECT a FROM u", 5},
+      {"SELECT a FROM v", 2},
+      {"SELECT a FROM u WHERE a > 1", 3},
+      {"SELECT a FROM v WHERE a > 9", 0},
+  };
+  for (const auto& left : sides) {
+    EXPECT_EQ(Rows(left.sql).size(), left.rows) << left.sql;
+    for (const auto& right : sides) ExpectCopiesUnderEachOperator(left.sql, right.sql);
+  }
+}
+
+// The same with text columns and a repeated row whose text is NULL.
+TEST_F(SqlSetOps, CopiesOfTextAndNullRows) {
+  FillTextColumnsOfTwoSizes();
+  const struct {
+    const char* sql;
+    size_t rows;
+  } sides[] = {
+      {"SELECT a, n FROM w", 6},
+      {"SELECT a, n FROM w WHERE a > 4", 4},
+      {"SELECT a, n FROM w WHERE a = 6", 2},
+      {"SELECT a, n FROM w WHERE a > 9", 0},
+  };
+  for (const auto& left : sides) {
+    EXPECT_EQ(Rows(left.sql).size(), left.rows) << left.sql;
+    for (const auto& right : sides) ExpectCopiesUnderEachOperator(left.sql, right.sql);
+  }
 }
 
 // Rows of the right-hand query fill only the visible columns; the main
@@ -74,6 +147,11 @@
   EXPECT_EQ(Sorted("SELECT a, STDDEV(b) FROM u GROUP BY a INTERSECT SELECT a, STDDEV(b) FROM u GROUP BY a"),
             "1\t0|2\t0|3\t0");
   EXPECT_EQ(Sorted("SELECT a, AVG(b) FROM u GROUP BY a EXCEPT SELECT a, AVG(b) FROM t GROUP BY a"), "3\t30");
+  // A right-hand query without rows.
+  EXPECT_EQ(Sorted("SELECT a, AVG(b) FROM u GROUP BY a EXCEPT SELECT a, AVG(b) FROM t WHERE a > 9 GROUP BY a"),
+            "1\t10|2\t20|3\t30");
+  EXPECT_TRUE(
+      Rows("SELECT a, AVG(b) FROM u GROUP BY a INTERSECT SELECT a, AVG(b) FROM t WHERE a > 9 GROUP BY a").empty());
 }
 
 // Under INTERSECT ALL and EXCEPT ALL, memo columns compare by content.
@@ -84,6 +162,10 @@
   Fill("q", memo, {{int64_t{1}, text("alpha")}, {int64_t{1}, text("gamma")}, {int64_t{2}}});
   EXPECT_EQ(Sorted("SELECT k, m FROM p INTERSECT ALL SELECT k, m FROM q"), "1\talpha|2\t\\N");
   EXPECT_EQ(Sorted("SELECT k, m FROM p EXCEPT ALL SELECT k, m FROM q"), "1\talpha|1\tbeta");
+  // A right-hand query without rows.
+  EXPECT_EQ(Sorted("SELECT k, m FROM p EXCEPT ALL SELECT k, m FROM q WHERE k > 9"),
+            "1\talpha|1\talpha|1\tbeta|2\t\\N");
+  EXPECT_TRUE(Rows("SELECT k, m FROM p INTERSECT ALL SELECT k, m FROM q WHERE k > 9").empty());
 }
 
 // Text moves across columns of other sizes (cut to the main column) and
@@ -106,6 +188,9 @@
       {"SELECT a, n FROM s UNION SELECT a, n FROM w EXCEPT SELECT a, n FROM s WHERE a = 1", "2\tABC|5\tABCD|6\t\\N"},
       {"SELECT a, n FROM s UNION SELECT a, n FROM w INTERSECT SELECT a, n FROM w", "1\tAB|2\tABC|5\tABCD|6\t\\N"},
       {"SELECT n FROM w WHERE a > 4 UNION SELECT n FROM s UNION SELECT n FROM w", "ABCDEFGH|ABCDXYZ|\\N|AB|ABC"},
+      // The main column sets the size also when the main query gives no rows.
+      {"SELECT a, n FROM s WHERE a > 9 UNION SELECT a, n FROM w", "1\tAB|5\tABCD|6\t\\N|2\tABC"},
+      {"SELECT a, n FROM w WHERE a > 9 UNION SELECT a, n FROM s", "1\tAB|2\tABC"},
   };
   for (const auto& c : cases) EXPECT_EQ(Ordered(c.sql), c.rows) << c.sql;
 }
